A report is only valid JSON once the run has reached its normal end. Until then the "files" array is left open and the totals are missing, and entries may still sit in the stream's buffer. If a recover run is killed or crashes, the report that should say what was recovered cannot be parsed.

When the report goes to a regular file, it should be a complete JSON document on disk from the moment it is opened and again after each file is added, with totals that match the entries listed so far. The contents of a normally finished report must stay the same, and reports sent to a pipe should keep working.

The report is written strictly front to back. Open() writes the head, which ends in `"files": [`, each Add() appends one object, and only Close() supplies the closing bracket and the totals. A recover run can take long and can be stopped, and that is when a record of what was already done matters most. In that case Close() never runs, so the array stays open and the document has no end.

There is a second half to the problem. The head and the objects go through std::fwrite, and neither place flushes afterwards. A normal exit path that destroys the object still gets the buffered text out through the std::fclose in the destructor, though without totals. A killed process gets no such chance, so the last entries, or for a short run everything, may never reach the file. Flushing alone would save the entries but would still leave a text that a JSON parser rejects.

Take a report with destination `/out`, not a dry run, where the process is killed right after Open(). At present the file is probably empty, because the short head is still in the buffer. Even if the head had been flushed, the text would stop at `"files": [`. With the new code the file continues with `],` and a totals object in which all six values are 0, so it parses as a report with an empty array.

Now add one outcome with result "recovered" and bytesWritten 4096, and kill the process before the next one. Today the file holds at best the head and one object, with no closing bracket. With the new code the object is followed by `],` and totals with selected 1, recovered 1, bytesWritten 4096 and 0 for the other three. The totals agree with the array, because the ending is built from the running totals that Add() has just updated.

The way to get there is to write the real ending early and then step back to its first byte. After the head and after each object, WriteProvisionalTail remembers the position, writes the ending, flushes, and restores the position. The next object or the final ending then lands on top of the provisional one. Closing the array in the destructor would be simpler, but it would help only when the stack unwinds, and a killed process runs no destructor. Rewriting the whole report to a temporary file for each entry would be robust too, but its cost grows with the number of entries, and it gives up the streaming design.

Overwriting is safe only if no old bytes stick out past the new ones, since nothing truncates the file. The fixed parts of the ending never change, and the numbers are running totals, so their decimal text does not get shorter in any realistic run. An object followed by the new ending is therefore always longer than the ending it replaces. Close() writes exactly the same text as the last provisional ending, because no total changes in between, so a finished report has the same bytes as before. This is also why I do not put a marker such as an "unfinished" field into the provisional ending: it would make that ending longer than the final one and leave stray characters behind. The consequence is that an interrupted report looks like a finished one that covers fewer files, and the caller's exit status has to tell them apart.

The target need not be a regular file. With a pipe, std::fgetpos fails, and a provisional ending there could never be taken back. WriteProvisionalTail therefore returns before writing anything in that case, and the stream receives the head, the objects and one ending, as it does now. I prefer std::fgetpos and std::fsetpos to std::ftell and std::fseek because their position type is not limited to the range of long.

Write errors keep their present route. A failed flush sets the stream's error flag, and std::fsetpos does not clear it, whereas std::rewind would. The comment in Close() relies on that flag being sticky, and it still holds. Restoring a position that was just obtained should fail only when pending output cannot be written, and that failure sets the flag as well, so I ignore the return values here in the same way as the neighbouring std::fwrite calls do.

The text of the ending is now needed in three places, so it moves out of Close() into TailText, which keeps the provisional and final endings identical by construction. The totals are private members, so this free function takes them as arguments, in the same order in which they are printed. The price is one extra small write and a flush per file, which is probably minor next to recovering the file itself. The flush hands the data to the operating system, which covers a process that dies; it does not force the data onto the physical disk.

A test should read the file while the report is still open: after Open(), after one Add() and after several, and each time parse it and compare the totals with the array. It should also destroy a report without calling Close() and check that the result parses. One more case should compare a closed report byte for byte with the expected text, including a step where a total goes from one digit to two, to pin down that nothing is left over from an earlier ending. A report written to a pipe should contain its totals exactly once.

@@ -1,8 +1,10 @@
 /*
  * Streams a JSON report to disk piece by piece. Open() writes the head and leaves the "files"
  * array open, each Add() appends one object and updates the running totals, and Close() ends the
- * array and writes those totals. Write errors are not checked along the way; they surface in
- * Close()'s result.
+ * array and writes those totals. Open() and Add() also put a provisional ending with the totals so
+ * far on disk, which the next write replaces, so that a run that is cut short still leaves a
+ * complete JSON document. Write errors are not checked along the way; they surface in Close()'s
+ * result.
  */
 #include "cli/RecoveryReport.h"
 
@@ -11,9 +13,44 @@
 
 #include "cli/JsonText.h"
 
+namespace {
+
+// The text that ends the "files" array and the report; the parameters are in the order printed.
+std::string TailText(uint64_t selected, uint64_t recovered, uint64_t incomplete, uint64_t exists,
+                     uint64_t failed, uint64_t bytesWritten) {
+  std::string tail = "],\n \"totals\": {\"selected\": ";
+  AppendJsonNumber(tail, selected);
+  tail += ", \"recovered\": ";
+  AppendJsonNumber(tail, recovered);
+  tail += ", \"incomplete\": ";
+  AppendJsonNumber(tail, incomplete);
+  tail += ", \"exists\": ";
+  AppendJsonNumber(tail, exists);
+  tail += ", \"failed\": ";
+  AppendJsonNumber(tail, failed);
+  tail += ", \"bytesWritten\": ";
+  AppendJsonNumber(tail, bytesWritten);
+  tail += "}}\n";
+  return tail;
+}
+
+// Writes the tail, flushes, and steps back to where the tail starts, so that the next write
+// replaces it. The totals only grow, so what follows is never shorter and no old bytes remain.
+// fsetpos leaves the stream's error flag alone, so Close() still sees a write that failed here.
+void WriteProvisionalTail(std::FILE* file, const std::string& tail) {
+  std::fpos_t start;
+  // A pipe has no position to return to, so it gets the final tail only.
+  if (std::fgetpos(file, &start) != 0) return;
+  std::fwrite(tail.data(), 1, tail.size(), file);
+  std::fflush(file);
+  std::fsetpos(file, &start);
+}
+
+}  // namespace
+
 RecoveryReport::~RecoveryReport() {
-  // Close() nulls file_, so this acts only when Close() was not called; the totals are then not
-  // written.
+  // Close() nulls file_, so this acts only when Close() was not called; the last provisional tail,
+  // if the file could take one, then stays as the report's ending.
   if (file_ != nullptr) std::fclose(file_);
 }
 
@@ -29,6 +66,7 @@
   head += dryRun ? ", \"dryRun\": true" : ", \"dryRun\": false";
   head += ", \"files\": [";
   std::fwrite(head.data(), 1, head.size(), file_);
+  WriteProvisionalTail(file_, TailText(selected_, recovered_, incomplete_, exists_, failed_, bytesWritten_));
   return true;
 }
 
@@ -66,23 +104,12 @@
   AppendJsonString(line, o.message);
   line += "}";
   std::fwrite(line.data(), 1, line.size(), file_);
+  WriteProvisionalTail(file_, TailText(selected_, recovered_, incomplete_, exists_, failed_, bytesWritten_));
 }
 
 bool RecoveryReport::Close() {
   if (file_ == nullptr) return true;
-  std::string tail = "],\n \"totals\": {\"selected\": ";
-  AppendJsonNumber(tail, selected_);
-  tail += ", \"recovered\": ";
-  AppendJsonNumber(tail, recovered_);
-  tail += ", \"incomplete\": ";
-  AppendJsonNumber(tail, incomplete_);
-  tail += ", \"exists\": ";
-  AppendJsonNumber(tail, exists_);
-  tail += ", \"failed\": ";
-  AppendJsonNumber(tail, failed_);
-  tail += ", \"bytesWritten\": ";
-  AppendJsonNumber(tail, bytesWritten_);
-  tail += "}}\n";
+  const std::string tail = TailText(selected_, recovered_, incomplete_, exists_, failed_, bytesWritten_);
   std::fwrite(tail.data(), 1, tail.size(), file_);
   // The stream's error flag is sticky, so one check covers the earlier writes too. fclose still
   // flushes buffered data and can fail by itself, hence both results count.
